In the estimate document tests, the case table that checks how grid columns map to record fields repeats itself. The line number, name, unit and remarks have the same expected text for the summary, breakdown and detail sheets, yet each case sets them again through a generic wrapper that only exists to build a record. This hides what each case is about: the code and figures that land differently per sheet. State the common expectations once and leave each case with the fields particular to it. The three sheets must stay checked as strictly as now, byte for byte.

The table in this test pairs the typed cells of one sheet with the LineRecord that RowToRecord must build from them. Each case fills its record in a lambda passed to record, a local generic lambda that creates an empty LineRecord, runs fill on it and returns it. The loop then compares r.Bytes() with c.expected.Bytes(), so a wrong value in any byte of the 192-byte record fails the case.

All three lambdas contain the same four calls: SetNumberText("1"), SetName("name"), SetUnit("m") and SetRemarks("rem"). None of them says anything about a particular sheet. They also surround the calls that do matter, such as the breakdown's amount coming from column 6, or the detail sheet's labour rate. A reader comparing two cases has to check the repeated calls first to be sure they really are equal.

The record wrapper adds a second layer. It exists only because Case stores a finished LineRecord, which cannot be written field by field inside an aggregate initializer. If Case stores the function that sets the fields, the wrapper has no job left. The lambdas capture nothing, so each converts implicitly to a plain void (*)(LineRecord&), and neither std::function nor a generic parameter is needed.

So I let the loop build the expected record. It starts from a zeroed LineRecord, sets the four common texts, calls c.setOwnFields(expected) and compares the bytes. Each case keeps its code and its figures, and the detail case also keeps its specification. The product code stays in the cases although the summary and the breakdown both use "K01", because the detail case uses "000123" to show that leading zeros survive.

A smaller step would be to keep record and move the four calls into it. That removes the repetition, but it hides common expectations inside something named as a mere builder, and the extra layer remains. A common base record captured by the lambdas is no better: a capturing lambda no longer converts to a function pointer, and every case would need a copy of the base. Building the record in the loop puts it right next to the comparison that uses it.

I also considered deriving the common texts from c.cells instead of writing them out. That would need to know which column holds the unit or the remarks on each sheet, and the remarks sit in column 10, 8 or 11 depending on the sheet. That mapping is exactly what the test pins, so taking it from production code would make the check partly circular. Literal expected texts keep the two sides independent.

The breakdown case shows that the result stays the same. Its cells are "K01", "1", "name", "m", "7", "8", "9" and "rem". Today its lambda sets all eight matching fields, with quantity 7, amount 8 and cost unit price 9, and leaves UnitPrice and Cost at zero. Afterwards the loop sets "1", "name", "m" and "rem", and the case sets "K01", 7, 8 and 9. The same eight setters receive the same values on a zeroed record, so the expected bytes are equal. The summary case works the same way: its quantity cell "1.5" is still expected as raw 15000.

The order of the setters does change, since the common texts are now written before the code and before the detail sheet's specification. LineRecord reads and writes each field at its own offset and cuts texts to their fields, so the order should not matter. The expected record is also declared inside the loop body, so nothing from the summary case can leak into the breakdown or detail case. If a case ever needs a different name or unit, its own function runs last and can simply set that field again.

The strictness must not suffer. The comparison still covers the whole record, so a stray write into a field that a case leaves at zero still fails. If the breakdown conversion put "8" into the unit price, for example, r would hold a non-zero UnitPrice where expected has zero, and the bytes would differ. A failure is still attributed to its sheet, because the comparison stays in the same loop body over the cases. The comment in the breakdown case about the missing unit price and cost columns stays true, because the common part touches neither field.

The comment on Case has to change with its member: it now explains that the function sets only the rest of the record, and where the common texts are set. The comment about the filling wrapper goes together with the wrapper. No new test is needed, because the existing byte comparison for the three sheets already pins everything this touches, and no production code is involved. What remains to be checked is that the file builds without new warnings and that this test still passes for all three sheets.

@@ -32,18 +32,13 @@
         int col;
         const char* text;
     };
-    // The cells of one sheet, together with the record that RowToRecord must build from them.
+    // The cells of one sheet, together with a function that sets the sheet's own fields in the
+    // record that RowToRecord must build from them. The line number, name, unit and remarks have
+    // the same text on every sheet, so the loop below sets those for all cases.
     struct Case {
         SheetKind sheet;
         std::vector<Column> cells;
-        LineRecord expected;
-    };
-    // Builds a LineRecord by running a filling lambda, so each expected record can be written
-    // inline inside the aggregate initializer of cases.
-    auto record = [](auto fill) {
-        LineRecord r;
-        fill(r);
-        return r;
+        void (*setOwnFields)(LineRecord&);
     };
     const Case cases[] = {
         {SheetKind::Summary,
@@ -57,11 +52,8 @@
           {8, "4"},
           {9, "5"},
           {10, "rem"}},
-         record([](LineRecord& r) {
+         [](LineRecord& r) {
              r.SetCode("K01");
-             r.SetNumberText("1");
-             r.SetName("name");
-             r.SetUnit("m");
              // Fixed4 keeps four decimals in its raw value: "1.5" becomes 1.5 × 10000 = 15000, and
              // FromInt(2) is the same as raw 20000.
              r.SetQuantity(Fixed4::FromRaw(15000));
@@ -69,24 +61,19 @@
              r.SetAmount(Fixed4::FromInt(3));
              r.SetCostUnitPrice(Fixed4::FromInt(4));
              r.SetCost(Fixed4::FromInt(5));
-             r.SetRemarks("rem");
-         })},
+         }},
         // The breakdown's cost column is the record's cost unit price field.
         {SheetKind::Breakdown,
          {{1, "K01"}, {2, "1"}, {3, "name"}, {4, "m"}, {5, "7"}, {6, "8"}, {7, "9"}, {8, "rem"}},
-         record([](LineRecord& r) {
+         [](LineRecord& r) {
              r.SetCode("K01");
-             r.SetNumberText("1");
-             r.SetName("name");
-             r.SetUnit("m");
              // The breakdown has no unit price or cost column. Columns 5, 6 and 7 land in
              // quantity, amount and cost unit price, so the expected record leaves UnitPrice and
              // Cost at zero.
              r.SetQuantity(Fixed4::FromInt(7));
              r.SetAmount(Fixed4::FromInt(8));
              r.SetCostUnitPrice(Fixed4::FromInt(9));
-             r.SetRemarks("rem");
-         })},
+         }},
         {SheetKind::Detail,
          {{1, "000123"},
           {2, "1"},
@@ -100,22 +87,18 @@
           {10, "5"},
           {11, "rem"},
           {12, "0.125"}},
-         record([](LineRecord& r) {
+         [](LineRecord& r) {
              r.SetCode("000123");
-             r.SetNumberText("1");
-             r.SetName("name");
              r.SetSpec("spec");
-             r.SetUnit("m");
              r.SetQuantity(Fixed4::FromInt(1));
              r.SetUnitPrice(Fixed4::FromInt(2));
              r.SetAmount(Fixed4::FromInt(3));
              r.SetCostUnitPrice(Fixed4::FromInt(4));
              r.SetCost(Fixed4::FromInt(5));
-             r.SetRemarks("rem");
              // The detail sheet's column 12 goes to the labour rate: "0.125" is 0.125 × 10000 =
              // raw 1250.
              r.SetLabourRate(Fixed4::FromRaw(1250));
-         })},
+         }},
     };
     // For each sheet, fills row 4 and converts it. Comparing Bytes checks every field of the
     // record, including those the case leaves zero, so a stray write into another field would
@@ -127,7 +110,14 @@
         for (const Column& cell : c.cells) grid.SetCell(4, cell.col, cell.text);
         LineRecord r;
         RowToRecord(grid, 4, c.sheet, r);
-        EXPECT_EQ(r.Bytes(), c.expected.Bytes());
+        // The texts that are the same on every sheet first, then the fields of this sheet.
+        LineRecord expected;
+        expected.SetNumberText("1");
+        expected.SetName("name");
+        expected.SetUnit("m");
+        expected.SetRemarks("rem");
+        c.setOwnFields(expected);
+        EXPECT_EQ(r.Bytes(), expected.Bytes());
 
         // Writes into row 2 of a fresh grid of the same size. The target row comes from the
         // argument, not from where the record was read.
